The status log on the Download page can be read and copied by hand, but there is no way to save it as a file, which makes it awkward to keep or to attach to a support request. Let the user save the displayed log text to a text file of their choosing from the log's right-click menu, and tell them if saving fails.

The page creates `memStatus` as a `TLogMemo` over `StatusLog()` and adds it to the layout with a stretch of 1, and that is all it does with the memo. A right-click therefore gives the standard `QPlainTextEdit` menu, because `TLogMemo` declares no context menu handling of its own. That menu offers Copy and Select All but nothing that writes a file, so a user who wants to keep the log has to select it, copy it and paste it into another program.

I want the new item inside the existing right-click menu, not on a new button. The memo gets all the height it can through its stretch, and another button would take some of it for an action that is rarely needed. Setting `Qt::CustomContextMenu` and starting from `createStandardContextMenu()` keeps the usual editing items, with the save item below a separator. The menu can be built in a lambda in the constructor and the saving done in a file-local function, so the class declaration stays as it is.

There are two possible sources for the text: `StatusLog().Lines()` and the memo itself. The memo is editable, and new log lines are appended below whatever the user typed, so I take `toPlainText()`. The file then matches what is on screen, including any notes. I read the text after the file dialog returns, so lines that arrive while the dialog is open are saved too. `QSaveFile` suits the writing because an existing file is replaced only when `commit()` succeeds. A failed write also makes `commit()` return false, so one check covers both.

Suppose the memo holds the two lines "Monday 9:05: A" and "Monday 9:06: B". Today a right-click offers no way to get them into a file. With the new item, the chosen file holds both lines in UTF-8, each ended by a line break, which `QIODevice::Text` turns into the Windows form on that platform. If the user cancels, the file name is empty and nothing is written. If the chosen folder is read-only, saving fails and a warning shows `errorString()`. With an empty memo the item is disabled, since there is nothing to save.

The menu position needs care: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the point has to be mapped through `memStatus->viewport()`. The menu also has to delete itself on close, because `createStandardContextMenu()` hands ownership to the caller. A test should request the menu on `memStatus` and check that the save item is disabled for an empty memo and enabled once there is text. It should also check that the standard items are still present. The file dialog is modal, so the written content is probably easier to check by hand.

@@ -13,9 +13,36 @@
 #include "ui/widgets/TWidgetHelpers.h"
 
 #include <QBoxLayout>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QToolButton>
+
+namespace {
+
+// Saves what the memo shows, with anything the user typed into it, to a file the user picks.
+void SaveMemoText(TLogMemo* Memo) {
+    const QString FileName = QFileDialog::getSaveFileName(Memo, QStringLiteral("Save Status Log"),
+                                                          QStringLiteral("Status log.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The name is empty when the user cancels.
+    if (FileName.isEmpty())
+        return;
+    QSaveFile File(FileName);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        File.write(Memo->toPlainText().toUtf8() + '\n');
+        // A failed write makes the commit fail too, and an existing file is then left as it was.
+        if (File.commit())
+            return;
+    }
+    QMessageBox::warning(Memo, QStringLiteral("Save Status Log"),
+                         QStringLiteral("The status log could not be saved: %1").arg(File.errorString()));
+}
+
+} // namespace
 
 TDownloadPage::TDownloadPage(TDownloadLink& Download, const QString& DownloadHint, QWidget* Parent)
     : QWidget(Parent), FDownload(Download) {
@@ -104,6 +131,18 @@
 
     memStatus = Named(new TLogMemo(StatusLog(), this), QStringLiteral("memStatus"));
     PageLayout->addWidget(memStatus, 1);
+    // The memo keeps its standard menu, with an item to save the log below it.
+    memStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* Menu = memStatus->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction* Save = Menu->addAction(QStringLiteral("Save Status Log..."));
+        Save->setEnabled(!memStatus->toPlainText().isEmpty());
+        connect(Save, &QAction::triggered, memStatus, [this] { SaveMemoText(memStatus); });
+        // A scroll area reports the position in its viewport's coordinates.
+        Menu->popup(memStatus->viewport()->mapToGlobal(Pos));
+    });
 
     // The link is held by reference, so it must outlive the page.
     connect(&FDownload, &TDownloadLink::Progress, this, &TDownloadPage::DownloadProgress);
